The tests for the sheet rules build whole papers only with limited results and never choose single-step work. A paper with unlimited results, or with the unlimited operand range, could therefore add or take 0 unnoticed. Please cover whole papers for both result choices and include single-step adding and subtracting. An empty paper or an unreadable question must fail the tests instead of slipping through. The judgement of a question should also be pinned at the exact limit, just below it, and with no limit, where a large step is allowed.

The paper test today walks the range indexes and a table of operation mixes, fills a WorksheetChoices field by field and always sets limited to true. It never sets singleStep, so that field stays at its default of false. Two real choices of the worksheet screen therefore never reach composePaper in this test: unlimited results and single-step work. The unlimited case does have a test, but it calls MakeSheetQuestion directly and so says nothing about how composePaper passes the limit on.

There are also two ways for the present checks to pass without checking anything. The loop over paper.questions has no size check in front of it, so a paper with no questions would go through silently. The unlimited test reads only addsOrTakesZero from questionShape and ignores ok. A text such as "3＋＝(      )" is not ok, and since addsOrTakesZero defaults to false, the shape most likely still reports false there. ASSERT_FALSE would then accept a question that nobody can read.

The third gap is in the suitsTheSheet checks. The comment says that with -1 the range no longer bars a question, yet the one check with -1 is the rejection of "3＋5－0", which fails because of the zero. A suitsTheSheet that refused everything for -1 would satisfy that line. The positive half of the sentence needs its own check, and "13＋15－10" suits it because its largest step of 28 is already what the neighbouring lines use.

The same question also pins the boundary. At present it is judged against 20 and 50, which leaves a wide space between refusal and acceptance, so a strict comparison in place of an inclusive one would go unnoticed. With the new lines, limit 28 must accept it, limit 27 must refuse it and limit -1 must accept it. This follows from the rule that a step has to stay within the limit, and it agrees with the paper test, which compares largestStep with ASSERT_LE.

For whole papers I want the limited and the unlimited test to use the same mixes, so the table has to leave the body of the limited test. Copying it would let the two lists drift apart. The five flags in each row are the first five members of WorksheetChoices in the same order, and singleStep is the sixth. I can therefore make the table an array of WorksheetChoices in an unnamed namespace, and no separate struct or filling function is needed. Each test copies a row and sets rangeIndex, limited and count on the copy.

Single-step work only counts for one operation without brackets, so two more rows are enough: one for adding and one for subtracting. I leave out single-step multiplication and division on purpose. The table has no row for either operation alone, and a dividend counts towards largestStep, so whether every such paper stays within a small range would first have to be checked in the engine. The rows that exist today keep their values, and because every paper starts from its own Random with an unchanged seed formula, the new rows do not disturb what the old ones draw.

I considered adding a loop over limited inside the existing test instead of writing a second one. The two cases differ in their bounds, though. The limited test must stop below kUnlimitedRangeIndex because it compares steps with the range, while the unlimited one should include that index. The step comparison also applies to only one of them. Conditions inside the innermost loop would hide this, so a separate test is easier to read and names the broken rule when it fails.

In the new test every range index up to and including kUnlimitedRangeIndex is combined with every mix and four seeds. That gives 5 times 12 times 4 papers of 50 questions, which should stay quick. Each question has to parse and must not add or take 0, and the largest step is deliberately left unchecked. With a range of 20 and no limit, "13＋15－10" is a perfectly good question there, although the limited test would reject its 28.

Both paper tests now check the number of questions against c.count before the loop, which closes the empty-paper hole. They also check paper.limit: it has to equal the range value in the limited test and -1 in the unlimited one. Without this, a choice lost on the way could leave the unlimited test running on limited papers and passing for the wrong reason. I use ASSERT rather than EXPECT, in line with the per-question checks, so that one broken paper does not flood the output.

In the direct MakeSheetQuestion test I keep the families, the range of 20 and the 200 draws as they are, and hold the shape in a variable so that ok is asserted before the zero. A question that cannot be read then fails with its text printed. For readable questions the outcome is the same as before, so this check is only stricter.

One assumption remains. composePaper probably draws through MakeSheetQuestion whatever the limit is, since the limited papers already satisfy the zero rule. MakeSheetQuestion redraws a bounded number of times and then settles for the closest question. Without a limit only the zero rule can reject a draw, so running out of attempts should be even less likely than on the limited papers. The opening comment of the tests also has to mention the unlimited papers and the requirement that their questions parse, because its last sentence would otherwise be out of date.

@@ -3,14 +3,29 @@
  * number met on the way and whether any step adds or takes away 0, and suitsTheSheet, which judges
  * a question against a range. It then builds whole papers with composePaper for every limited
  * range index and a set of operation mixes, and requires every step to stay within the range with
- * no step that adds or takes 0. A last test draws questions from MakeSheetQuestion without a limit
- * and requires only that no zero is added or taken.
+ * no step that adds or takes 0. Papers without a result limit, and questions drawn straight from
+ * MakeSheetQuestion without one, may pass the range but must parse and neither add nor take 0.
  */
 #include <gtest/gtest.h>
 
 #include "Random.h"
 #include "SheetQuestionRules.h"
 #include "WorksheetPaper.h"
+
+namespace {
+
+// Each row gives add, subtract, multiply, divide, brackets and, where it is chosen, singleStep;
+// the mixes cover single operations, bracketed add and subtract, all four operations with
+// brackets, and single-step add and subtract. The tests set the range and the limit on a copy.
+const WorksheetChoices kOperationMixes[] = {
+    {true, false, false, false, false}, {false, true, false, false, false}, {true, true, false, false, false},
+    {true, false, false, false, true},  {false, true, false, false, true},  {true, true, false, false, true},
+    {true, true, true, false, false},   {true, false, true, false, false},  {true, true, false, true, false},
+    {true, true, true, true, true},
+    {true, false, false, false, false, true}, {false, true, false, false, false, true},
+};
+
+}
 
 TEST(SheetQuestionRules, ReadsTheStepsOfAQuestion)
 {
@@ -48,46 +63,65 @@
     EXPECT_FALSE(suitsTheSheet(QStringLiteral("13＋15－10＝(      )"), 20));
     EXPECT_TRUE(suitsTheSheet(QStringLiteral("13＋15－10＝(      )"), 50));
     EXPECT_TRUE(suitsTheSheet(QStringLiteral("13＋5－10＝(      )"), 20));
+    EXPECT_TRUE(suitsTheSheet(QStringLiteral("13＋15－10＝(      )"), -1));
     EXPECT_FALSE(suitsTheSheet(QStringLiteral("3＋5－0＝(      )"), -1));
+    // A step may reach the limit itself, but not pass it by 1.
+    EXPECT_TRUE(suitsTheSheet(QStringLiteral("13＋15－10＝(      )"), 28));
+    EXPECT_FALSE(suitsTheSheet(QStringLiteral("13＋15－10＝(      )"), 27));
 }
 
 // Whole papers of every range with limited results, over many seeds: no step passes the range
 // and nothing is added to or taken from 0.
 TEST(SheetQuestionRules, PapersKeepEveryStepWithinTheRange)
 {
-    // Each row gives add, subtract, multiply, divide and brackets; the mixes cover single
-    // operations, bracketed add and subtract, and all four operations with brackets.
-    const struct { bool add, subtract, multiply, divide, brackets; } operations[] = {
-        {true, false, false, false, false}, {false, true, false, false, false}, {true, true, false, false, false},
-        {true, false, false, false, true},  {false, true, false, false, true},  {true, true, false, false, true},
-        {true, true, true, false, false},   {true, false, true, false, false},  {true, true, false, true, false},
-        {true, true, true, true, true},
-    };
     // Only range indexes below kUnlimitedRangeIndex are used, since a step bound is only checked
     // when there is a range to keep.
     for (int rangeIndex = 0; rangeIndex < worksheet::kUnlimitedRangeIndex; ++rangeIndex) {
         const int range = worksheet::rangeValue(rangeIndex);
-        for (const auto &o : operations) {
+        for (const WorksheetChoices &mix : kOperationMixes) {
             for (quint32 seed = 1; seed <= 12; ++seed) {
                 // The seed is different for each seed and range index pair, so each case draws a
                 // different paper that can be drawn again.
                 Random random(seed * 7919 + rangeIndex);
-                WorksheetChoices c;
-                c.add = o.add;
-                c.subtract = o.subtract;
-                c.multiply = o.multiply;
-                c.divide = o.divide;
-                c.brackets = o.brackets;
+                WorksheetChoices c = mix;
                 c.rangeIndex = rangeIndex;
                 c.limited = true;
                 c.count = 50;
                 const worksheet::WorksheetPaper paper = worksheet::composePaper(random, c, true, QString());
+                // An empty paper would pass the loop below without a single check.
+                ASSERT_EQ(paper.questions.size(), c.count) << "family " << paper.family;
+                ASSERT_EQ(paper.limit, range) << "family " << paper.family;
                 for (const worksheet::WorksheetQuestion &q : paper.questions) {
                     const QuestionShape shape = questionShape(q.question);
                     ASSERT_TRUE(shape.ok) << qPrintable(q.question);
                     // The family is printed with a failure so that the failing pattern can be
                     // found.
                     ASSERT_LE(shape.largestStep, range) << qPrintable(q.question) << " family " << paper.family;
+                    ASSERT_FALSE(shape.addsOrTakesZero) << qPrintable(q.question) << " family " << paper.family;
+                }
+            }
+        }
+    }
+}
+
+// Whole papers without a result limit, the unlimited operand range included: the size of a step
+// is free, but nothing is added to or taken from 0.
+TEST(SheetQuestionRules, PapersWithoutALimitHaveNoIdleZeros)
+{
+    for (int rangeIndex = 0; rangeIndex <= worksheet::kUnlimitedRangeIndex; ++rangeIndex) {
+        for (const WorksheetChoices &mix : kOperationMixes) {
+            for (quint32 seed = 1; seed <= 4; ++seed) {
+                Random random(seed * 7919 + rangeIndex);
+                WorksheetChoices c = mix;
+                c.rangeIndex = rangeIndex;
+                c.limited = false;
+                c.count = 50;
+                const worksheet::WorksheetPaper paper = worksheet::composePaper(random, c, true, QString());
+                ASSERT_EQ(paper.questions.size(), c.count) << "family " << paper.family;
+                ASSERT_EQ(paper.limit, -1) << "family " << paper.family;
+                for (const worksheet::WorksheetQuestion &q : paper.questions) {
+                    const QuestionShape shape = questionShape(q.question);
+                    ASSERT_TRUE(shape.ok) << qPrintable(q.question) << " family " << paper.family;
                     ASSERT_FALSE(shape.addsOrTakesZero) << qPrintable(q.question) << " family " << paper.family;
                 }
             }
@@ -105,7 +139,9 @@
         for (int type : {0, 1}) {
             for (int i = 0; i < 200; ++i) {
                 const MathQuestion q = MakeSheetQuestion(random, family, 20, -1, type);
-                ASSERT_FALSE(questionShape(q.text).addsOrTakesZero) << qPrintable(q.text);
+                const QuestionShape shape = questionShape(q.text);
+                ASSERT_TRUE(shape.ok) << qPrintable(q.text);
+                ASSERT_FALSE(shape.addsOrTakesZero) << qPrintable(q.text);
             }
         }
     }
